Under revision 1, when the stand-in robot gives window back as it reads, a peer that sends too much in one frame ends up with a larger receive window than before, so later overruns go uncounted. Violations() should count them, because tests rely on it to catch flow-control faults.

For a revision 1 call, takeData() compares the size of the data with call.window. If the data is larger, it adds the excess to violations_ and sets the window to 0. Otherwise it subtracts the size. When options_.grant is on, it then sends a window_update for data.size() and adds the same data.size() to call.window. That is correct for a frame that fits, because the same amount was subtracted. After an overrun, only the remaining window was taken, yet the whole frame is added, so the window grows by exactly the excess. The comment claiming that the window returns to its previous value is false in that case.

Take a window of 1000 and two frames of 1200 bytes with grant on. At present the first frame gives 200 violations, the window drops to 0 and then rises to 1200. The second frame fits into 1200, so the total stays at 200. If I remember how many bytes were really taken from the window, here 1000, and give back only those, the window is 1000 again after the first frame. The second frame then adds another 200, for a total of 400.

I keep the window_update at data.size(). Counting everything granted and everything sent, the peer has been allowed 1000 plus 1200 bytes and has used 1200, which leaves 1000, the value the robot now keeps. Shrinking the update would change what the peer receives on the wire, and the fault is only in the robot's own bookkeeping. Taking the smaller of the data size and the window also covers both existing branches, so the window still stops at 0 instead of wrapping.

Frames within the window behave as before, and so does a first overrun or any call with grant off. A window of 0 now stays 0 after an overrun instead of rising to the size of the frame. The peer's tests expect Violations() to be 0, which still holds for a peer that respects the window. A new test should send two oversized raw frames on one revision 1 call and check that both are counted.

@@ -160,22 +160,20 @@
 void StandInRobot::takeData(int64_t id, Call& call, const std::string& data) {
   received_[id] += data.size();
   if (call.revision == 1) {
-    // Bytes beyond the window are counted, not rejected, and the window stops at 0 instead of
-    // wrapping: window 1000 and 1200 bytes give 200 violations and window 0.
-    if (data.size() > call.window) {
-      violations_ += data.size() - call.window;
-      call.window = 0;
-    } else {
-      call.window -= data.size();
-    }
-    // With grant on, the bytes are given back at once and the window returns to its previous
-    // value; with grant off it only shrinks until Grant() raises it.
+    // Bytes beyond the window are counted, not rejected, and take nothing from it, so it stops at 0
+    // instead of wrapping: window 1000 and 1200 bytes give 200 violations and window 0.
+    uint64_t taken = std::min<uint64_t>(data.size(), call.window);
+    violations_ += data.size() - taken;
+    call.window -= taken;
+    // With grant on, the peer is given back all the bytes it sent, but the window regains only what
+    // was taken from it, so it returns to its previous value even after a violation; with grant off
+    // it only shrinks until Grant() raises it.
     if (options_.grant && !data.empty()) {
       ServerToClient update;
       update.set_stream_id(id);
       update.set_window_update(static_cast<uint32_t>(data.size()));
       write(update);
-      call.window += data.size();
+      call.window += taken;
     }
   }
   call.buffer += data;
